Five KeyedFiguresTest tests run the same steps in the 5.4 window and the older one, and each spells out its own loop over the two windows, its trace, its opening and its closing. A new test has to copy all of that correctly before it says anything about figures. State this frame once, so that each test holds just its own steps. Keep every check, a fresh opening per window, the window's name in failures, and the stop at a failed ASSERT. The fiscal period test may run its kept case in both windows before its posted case.

Each of the five tests opens with the same frame: a range-for over window54() and windowOlder(), a SCOPED_TRACE with the window's name, and open(*wk). Each ends its loop body with close(). None of this concerns keyed figures, yet it takes up the first and last lines of every one of these tests. If someone adds a test and forgets the trace, its failures no longer say which window they came from. If someone forgets close(), the next open starts with the previous window still there.

The fixture KeyedFiguresTest is the natural home for the frame, because it already holds the small helpers these tests share, such as unappliedShown(). I add a member function, inBothWindows, which takes the steps as a std::function<void()>. For each window it sets the trace, opens the window, runs the steps and closes the window. The file already uses std::function for its list of ways to ask for a new listing, so this brings in no new facility and needs no new include.

The alternative I considered is a value-parameterized test with TEST_P. It would also remove the loops, but it changes the names under which the tests run, and any filter that relies on those names would stop matching. It would also need a second fixture, or a parameter on this one that the converted-currency test has no use for. A lambda keeps the test names, and because the lambda's body sits at the same depth as the old loop body, the steps themselves do not move.

The delicate point is ASSERT. In a plain loop a failed ASSERT returns from the test, so the second window is never opened and close() is skipped. Inside a lambda the same ASSERT returns only from the lambda. The helper therefore checks HasFatalFailure() right after the steps and returns before close(), which leaves the window to TearDown as today. For example, suppose the ASSERT_GT on applyDocuments() fails with 0 in the 5.4 window of the save test. Today the test ends there and the older window is not tried. With the check in the helper, the outcome is the same; without it, the older window would open after the failure.

The fiscal period test has a second dimension, the boolean post. Its present nesting puts the window outside and post inside, which gives four openings: 5.4 kept, 5.4 posted, older kept, older posted. I put the post loop outside and call the helper inside it, so the order becomes 5.4 kept, older kept, 5.4 posted, older posted. The fixture's open() uses a fresh demo site unless told otherwise, and these calls do not tell it otherwise, so no case should depend on the one before it.

That outer loop needs its own HasFatalFailure() check after the helper returns. Without it, a failed ASSERT in the kept case would end the helper, but the loop would still go on to the posted case. The trace changes shape here too. Today a single trace joins the window's name with ": kept" or ": posted in the period chosen". Afterwards there are two nested traces, one with "kept" or "posted in the period chosen" and one with the window's name, so a failure still carries both facts.

The save test needs care over lifetime. Its HookedSession callback captures inserts by reference, and today inserts is declared in the loop body, so it is still alive when close() runs at the end of that body. Once the helper does the closing, a variable local to the steps would be gone while the hooked session might still be in place. The callback only touches the counter on an insert into AR0042, which closing probably never does, but I do not want the test to rest on that.

So I declare inserts in the test itself, before the helper is called, and set it to 0 inside the steps just before the hook is installed. With that reset, each window starts its count afresh, and the expectation that inserts equals 1 means the same in both. Without the reset, the older window would begin at 1, its first insert would return early without the repeated presses, and the count would end at 2.

The same test reads wk->company when it checks the stored receipts. The steps no longer receive wk, so I read kind->company instead. kind is the fixture's record of the window kind, and the new-listing test already relies on it for kind->amount after opening. Passing the kind to every lambda would give most of the tests a parameter they ignore.

No new case is needed, since the expectations and the keyed steps are unchanged and they are what pins the behaviour down. When running the suite I would check that all five tests still go through both windows, and I would force an ASSERT to fail once to confirm that the run stops at that window.

@@ -42,14 +42,26 @@
         return periods.currentText();
     }
     QString unappliedShown() { return w().entryRow().lblUnapplied->text(); }
+    // `steps` run in the 5.4 window and then in the older one, each opened for them (`kind` says
+    // which) and closed after them. A failed ASSERT in the steps ends the run there: no other
+    // window is opened, and the one shown is left to TearDown.
+    void inBothWindows(const std::function<void()>& steps)
+    {
+        for (const WindowKind* wk : {&window54(), &windowOlder()}) {
+            SCOPED_TRACE(wk->name);
+            open(*wk);
+            steps();
+            if (HasFatalFailure()) return;
+            close();
+        }
+    }
 };
 
 TEST_F(KeyedFiguresTest, ThePeriodChosenIsThePeriodPostedAndADateOutsideItIsAskedAbout)
 {
-    for (const WindowKind* wk : {&window54(), &windowOlder()}) {
-        for (const bool post : {false, true}) {
-            SCOPED_TRACE(std::string(wk->name) + (post ? ": posted in the period chosen" : ": kept"));
-            open(*wk);
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "posted in the period chosen" : "kept");
+        inBothWindows([&] {
             const QString batch = w().entry().batchNumber;
             keyHeader();
             ASSERT_GT(applyDocuments(), 0);
@@ -72,16 +84,14 @@
                 EXPECT_EQ(w().entryRow().cboPeriod->currentText(), period) << "the period chosen stays";
                 EXPECT_EQ(storedEntry(batch, w().entry().entryNumber, {QStringLiteral("FISCPER")}).value(0), "");
             }
-            close();
-        }
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST_F(KeyedFiguresTest, ANewListingAsksFirstAndNoKeepsTheApplications)
 {
-    for (const WindowKind* wk : {&window54(), &windowOlder()}) {
-        SCOPED_TRACE(wk->name);
-        open(*wk);
+    inBothWindows([&] {
         keyHeader();
         const int applied = applyDocuments();
         ASSERT_GT(applied, 0);
@@ -122,15 +132,12 @@
         EXPECT_EQ(takeBoxTitles(), QStringList{"Documents Applied"});
         EXPECT_EQ(w().entry().applicationCount(), 0);
         EXPECT_EQ(unappliedShown(), kind->amount);
-        close();
-    }
+    });
 }
 
 TEST_F(KeyedFiguresTest, ADescriptionAloneSurvivesAChangeOfType)
 {
-    for (const WindowKind* wk : {&window54(), &windowOlder()}) {
-        SCOPED_TRACE(wk->name);
-        open(*wk);
+    inBothWindows([&] {
         startNewEntry();
         k::click(w().entryRow().txtEntDesc);
         k::type(QStringLiteral("Counter deposit"));
@@ -141,15 +148,12 @@
             EXPECT_EQ(w().entryRow().txtEntDesc->text(), "Counter deposit");
             EXPECT_EQ(w().entry().description, "Counter deposit");
         }
-        close();
-    }
+    });
 }
 
 TEST_F(KeyedFiguresTest, AnImpossibleEntryDateNeverReachesSave)
 {
-    for (const WindowKind* wk : {&window54(), &windowOlder()}) {
-        SCOPED_TRACE(wk->name);
-        open(*wk);
+    inBothWindows([&] {
         const QString batch = w().entry().batchNumber;
         keyHeader();
         ASSERT_GT(applyDocuments(), 0);
@@ -167,8 +171,7 @@
         EXPECT_EQ(takeBoxTitles(), QStringList{}) << "no Type mismatch";
         EXPECT_EQ(w().ctl().state(), receipts::EntryState::Saved);
         EXPECT_FALSE(storedEntry(batch, w().entry().entryNumber, {QStringLiteral("DATERMIT")}).value(0).isEmpty());
-        close();
-    }
+    });
 }
 
 TEST_F(KeyedFiguresTest, AConvertedReceiptShowsItsOwnFiguresInBothCurrencies)
@@ -219,14 +222,14 @@
 // does nothing: the receipt is stored once, with no word.
 TEST_F(KeyedFiguresTest, SavePressedAgainWhileItSavesDoesNotRunTwice)
 {
-    for (const WindowKind* wk : {&window54(), &windowOlder()}) {
-        SCOPED_TRACE(wk->name);
-        open(*wk);
+    // Outside the steps: the session's hook refers to it until the window has closed.
+    int inserts = 0;
+    inBothWindows([&] {
         const QString batch = w().entry().batchNumber;
         const QStringList before = storedEntries(batch);
         keyHeader();
         ASSERT_GT(applyDocuments(), 0);
-        int inserts = 0;
+        inserts = 0;
         core::vqSession = std::make_shared<HookedSession>(core::vqSession, [&](xapi::View& view, const char* operation) {
             if (view.viewId() != "AR0042" || QLatin1String(operation) != QLatin1String("insert")) return;
             if (inserts++) return;
@@ -239,9 +242,8 @@
         EXPECT_EQ(takeBoxTitles(), QStringList{}) << shownBoxes();
         EXPECT_EQ(w().ctl().state(), receipts::EntryState::Saved);
         EXPECT_EQ(storedEntries(batch).size(), before.size() + 1);
-        expectStoredReceiptsConsistent(*site, wk->company);
-        close();
-    }
+        expectStoredReceiptsConsistent(*site, kind->company);
+    });
 }
 
 }  // namespace
